The plain RGB to YUV code relies on its luma staying in 16..235 and its chroma in 16..239, because it narrows the results to bytes without clamping. Today only comments say so. A mistyped coefficient, or a pixel layout that widens a channel past 255, would still compile, and values that leave the byte range would wrap silently. We want the build to fail when the coefficients no longer give these ranges, or when a layout used for conversion can produce a channel above 255. The converted bytes must stay exactly as they are, with no new run-time checks.

The three colour functions compute an integer, add an offset and cast to `uint8_t`. The comments above them say that luma stays in 16..235 and that chroma lies in 16..239, and they give the second range as the reason why nothing is clamped. Those statements are correct for the present coefficients, but nothing enforces them. The cast accepts any value and keeps its low eight bits, so a wrong result looks like an ordinary byte.

The ranges rest on two separate facts. One is the set of coefficients, which are written inline in three expressions. The other is that every channel entering those expressions is at most 255, or at most 1020 once it is summed over a 2 x 2 block. The second fact belongs to the pixel layouts, where the 16-bit formats widen their fields by shifting. A check that looked only at the coefficients would therefore miss half of the argument.

An example shows how a mistake would pass today. If a five-bit field were shifted by 4 instead of 3, its maximum would be 496. With all three channels at 496, the luma sum is 220 times 496, or 109120. Shifted right by 8 that is 426, and adding 16 gives 442, which the cast stores as 186. White would come out as a mid grey, with no diagnostic at any point.

Clamping at run time is the obvious alternative, but it suits this code badly. It would add work for each output byte to guard against something that cannot happen with correct constants, and it would turn a wrong constant into a plausible picture instead of exposing it. The SIMD kernels are documented to give the same bytes as the plain ones, so the plain arithmetic should remain simple integer arithmetic. Everything needed to prove the ranges is known at compile time, so `static_assert` is the right tool.

To make that possible, I separate the computation from the cast. The coefficients become named constants, held in `CRgb` because they are also one integer per channel. `LumaLevel` and `ChromaLevel` return the full `int32_t` before it is narrowed, while `LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` keep their signatures and only cast. The assertions have to look at the uncast level, because checking the `uint8_t` would accept a value that had already wrapped. The two chroma functions differ only in their weights, so one `ChromaLevel` with a weights argument serves both.

Trying every colour at compile time would be far too much work, and it is unnecessary. Each level is a weighted sum followed by a right shift and a constant offset, so it is monotonic in each channel. Its lowest value occurs where channels with negative weights are at their limit and the others are zero, and its highest value occurs where the positive weights are at their limit. `LowestInput` and `HighestInput` build those two inputs from the signs, so the check keeps working if a weight changes sign.

For luma, the lowest input is black, which gives 16. The highest is 255 in every channel, with a sum of 56100; shifted right by 8 that is 219, so the level is 235. For the blue difference, a block of pure blue has a blue sum of 1020, and 112 times 1020 is 114240. Shifted right by 10 that is 111, so the result is 239. A yellow block gives -114240, which shifts to -112, so the result is 16. The present expressions and the new ones agree on all of these values.

The negative case deserves care. The existing comment relies on the right shift rounding towards minus infinity, and the language has long left the shift of a negative value to the implementation. Evaluating the lowest chroma input in a constant expression also pins this down: truncation towards zero would give 17 instead of 16, and the assertion would fail. I compare with the exact end values, not just with 0..255, so that a coefficient slip that stays inside a byte is caught too. A green luma weight of 139, for instance, would raise the maximum to 245.

For the layouts, I make `At` usable in constant expressions and call it on four bytes of 0xFF. With all bits set, each masked and shifted field has its largest value, so one pixel is enough to bound a layout. The RGB565 layout gives 248, 252 and 248 there, which is within the limit, and its luma is 231 both before and after. The assertion sits in `ConvertRowPair`, so any layout the template is instantiated with has to pass it, including one added later.

The file already uses `constexpr` members, but I do not want to require more than C++11. A `constexpr` function there cannot contain a local variable such as `word`. The two 16-bit layouts therefore assemble the word in `At` and pass it to a small `Widen` function that consists of a single return. The masks, shifts and low-byte-first order stay the same.

The public kernels need no change, because neither their signatures nor their results are affected. The assertions are themselves the test for the ranges. A run-time test is still useful for the bytes: it should pin black, white, pure blue and yellow blocks for the 32-bit form, and an all-ones word for each 16-bit form. Comparing the plain kernels with the SIMD ones on the same rows would also confirm that the agreement between them is intact.

@@ -11,53 +11,101 @@
   int32_t blue;
 };
 
+// Channel weights of the three outputs, scaled by 256.
+constexpr CRgb kLumaWeights = {66, 129, 25};
+constexpr CRgb kBlueDifferenceWeights = {-38, -74, 112};
+constexpr CRgb kRedDifferenceWeights = {112, -94, -18};
+
+constexpr int32_t WeightedSum(const CRgb& weights, const CRgb& rgb) {
+  return weights.red * rgb.red + weights.green * rgb.green + weights.blue * rgb.blue;
+}
+
 // No rounding term: the sum is truncated, which keeps luma in 16..235.
-uint8_t LumaOf(const CRgb& pixel) {
-  return static_cast<uint8_t>(((66 * pixel.red + 129 * pixel.green + 25 * pixel.blue) >> 8) + 16);
+constexpr int32_t LumaLevel(const CRgb& pixel) {
+  return (WeightedSum(kLumaWeights, pixel) >> 8) + 16;
 }
 
 // `sum` holds each channel summed over a 2 x 2 block: the shift by 10 takes the
 // mean of four and the coefficient scale of 256 at once, rounding towards minus
 // infinity. Results lie in 16..239, so nothing is clamped.
+constexpr int32_t ChromaLevel(const CRgb& weights, const CRgb& sum) {
+  return (WeightedSum(weights, sum) >> 10) + 128;
+}
+
+// A level is monotonic in each channel, so its ends lie where each channel is
+// either zero or at its limit, as the sign of its weight decides.
+constexpr CRgb LowestInput(const CRgb& weights, int32_t limit) {
+  return {weights.red < 0 ? limit : 0, weights.green < 0 ? limit : 0,
+          weights.blue < 0 ? limit : 0};
+}
+
+constexpr CRgb HighestInput(const CRgb& weights, int32_t limit) {
+  return {weights.red > 0 ? limit : 0, weights.green > 0 ? limit : 0,
+          weights.blue > 0 ? limit : 0};
+}
+
+constexpr int32_t kChannelMax = 255;
+
+constexpr bool ChromaSpansRange(const CRgb& weights) {
+  return ChromaLevel(weights, LowestInput(weights, 4 * kChannelMax)) == 16 &&
+         ChromaLevel(weights, HighestInput(weights, 4 * kChannelMax)) == 239;
+}
+
+static_assert(LumaLevel(LowestInput(kLumaWeights, kChannelMax)) == 16 &&
+                  LumaLevel(HighestInput(kLumaWeights, kChannelMax)) == 235,
+              "luma must span 16..235");
+static_assert(ChromaSpansRange(kBlueDifferenceWeights), "blue difference must span 16..239");
+static_assert(ChromaSpansRange(kRedDifferenceWeights), "red difference must span 16..239");
+
+uint8_t LumaOf(const CRgb& pixel) { return static_cast<uint8_t>(LumaLevel(pixel)); }
+
 uint8_t BlueDifferenceOf(const CRgb& sum) {
-  return static_cast<uint8_t>(((112 * sum.blue - 74 * sum.green - 38 * sum.red) >> 10) + 128);
+  return static_cast<uint8_t>(ChromaLevel(kBlueDifferenceWeights, sum));
 }
 
 uint8_t RedDifferenceOf(const CRgb& sum) {
-  return static_cast<uint8_t>(((112 * sum.red - 94 * sum.green - 18 * sum.blue) >> 10) + 128);
+  return static_cast<uint8_t>(ChromaLevel(kRedDifferenceWeights, sum));
 }
 
 // Pixel layouts: byte size and widening to 8-bit channels.
 struct CBgra32 {
   static constexpr uint32_t kBytes = 4;
-  static CRgb At(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+  static constexpr CRgb At(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
 };
 
 struct CBgr24 {
   static constexpr uint32_t kBytes = 3;
-  static CRgb At(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+  static constexpr CRgb At(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
 };
 
 // 16-bit fields are widened by shifting only: the low bits stay zero.
 struct CRgb555 {
   static constexpr uint32_t kBytes = 2;
-  static CRgb At(const uint8_t* pixel) {
-    const int32_t word = pixel[0] | (pixel[1] << 8);
+  static constexpr CRgb At(const uint8_t* pixel) { return Widen(pixel[0] | (pixel[1] << 8)); }
+  static constexpr CRgb Widen(int32_t word) {
     return {((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3};
   }
 };
 
 struct CRgb565 {
   static constexpr uint32_t kBytes = 2;
-  static CRgb At(const uint8_t* pixel) {
-    const int32_t word = pixel[0] | (pixel[1] << 8);
+  static constexpr CRgb At(const uint8_t* pixel) { return Widen(pixel[0] | (pixel[1] << 8)); }
+  static constexpr CRgb Widen(int32_t word) {
     return {((word >> 11) & 0x1F) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3};
   }
 };
 
+// With all its bits set, a pixel of any layout has each channel at its largest.
+constexpr uint8_t kSetBits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr bool WithinChannelMax(const CRgb& rgb) {
+  return rgb.red <= kChannelMax && rgb.green <= kChannelMax && rgb.blue <= kChannelMax;
+}
+
 template <typename Layout>
 void ConvertRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                     uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
+  static_assert(WithinChannelMax(Layout::At(kSetBits)), "a channel must widen to at most 255");
   for (uint32_t pair = 0; pair < pairs; ++pair) {
     const CRgb block[4] = {Layout::At(top), Layout::At(top + Layout::kBytes), Layout::At(bottom),
                            Layout::At(bottom + Layout::kBytes)};
